The install tests check too little. On a machine without groff, the test that installs the program and runs the installed copy is skipped entirely, although only formatting the man page needs groff. Likewise, without man, the fresh clone is never built or installed. A man page archive that is cut short can also pass unnoticed. We want missing formatting tools to cost only the checks that use them, damaged compressed files to fail, the copyright file and changelog shown to hold text, and the installed program shown to answer --help as the built one does.

The first test in this suite opens with KUBIFY_NEEDS_TOOL("groff"), before it has even created its ScratchDir. The macro skips the test when the tool is missing, so a machine without groff never runs cmake --install here. It also never looks for prefix/bin/kubify and never starts the installed program to see exit status 2 and "Usage:". None of those checks touches groff. The skip is honest, but it covers far more than the tool justifies.

The fresh-clone test has the same shape. It asks for git and man at the top, yet man is used only at the very end, to show the installed page. Without man, the test does not clone, does not run the README's first command and does not install. Those are its most valuable steps, because they show that a new user can go straight from a build to an install.

The second weakness is in the pipeline that feeds groff. The command is zcat of the page piped into groff, with the status saved from $?, and that is groff's status alone. The redirection 2>warnings also belongs to groff alone, so a complaint from zcat goes to the shell's own standard error. RunShell returns only standard output, so the test never sees that complaint.

Suppose kubify.1.gz loses its last few bytes. Today zcat writes what it can decode, complains about an unexpected end of file and exits with 1. Groff formats the text it received, and if that text is still clean it exits with 0 and warnings is empty. The checks on page.status and page.output then pass, and only a heading or option lost from the text could reveal the damage. With unpacking as a step of its own, gzip -dc exits with 1, the expectation on its status fails, and the message names the file.

I want a small Unpack helper that runs gzip -dc, expects status 0 and returns the text. The man page test writes that text to kubify.1 in the scratch folder and gives groff the file. Groff is then the only command on its line, so its status needs no saving. Redirecting with 2>&1 >page.txt sends the warnings into the result and the page into the file, which makes the warnings file unnecessary. The order of the two redirections matters here, because the reverse would put both into page.txt. Setting pipefail instead would be shorter, but RunShell uses /bin/sh, where that option cannot be relied on.

For the groff problem, the cheapest cure would be to move the macro down to just above the formatting step. The whole test would still be reported as skipped, though, even when the install itself had been checked and was fine. Splitting is better: the install test passes or fails on its own, and a separate man page test is the one that skips. Take a machine without groff. Today the single test skips and reports nothing about the install, whereas afterwards the install and document tests run and only the man page test skips.

In the clone test I make the opposite choice and move the requirement for man down. A second test would need a second clone and a second full build, which is a high price for one look at a page. Googletest reports a test with a failed expectation as failed even if it skips later, so a broken build or install still shows. When man is missing and everything before it is fine, the result remains a skip, so an unfinished test never counts as passed. Before that point I also check that the binary is there and that the page unpacks to something, so the install is judged without man.

Splitting means that several tests install from the same build folder, so the cmake --install command deserves one home. InstallBuild takes the scratch folder and the build folder and always installs under prefix. The clone test currently runs in the clone and names build relatively; passing dir / "clone/build" reaches the same folder. If the tests run in parallel, several installs may read the build folder at once. Each has its own prefix, so the installed files cannot collide. CMake also writes its install manifest in the build folder, but none of the code I am touching reads it.

The header promises a copyright file and a changelog, but nothing around the groff step unpacks the changelog, and probably only the presence of both files is checked today. I add a test that both hold text, with the changelog and the man page going through Unpack. It needs no groff. I expect nothing about the wording of these files, since that would tie the test to text that is free to change.

The installed program is now checked only through its bare usage run. I add a comparison of --help between prefix/bin/kubify and test::KubifyBinary(), covering both status and output, with standard error included. Comparing the bytes of the two files would be stricter but wrong, because CMake may rewrite the run path of a binary when it installs it. Equal answers are what a user cares about.

The opening comment of the file should mention these new guarantees, while the existing test names can stay. What the tests should pin down is that a cut archive fails by name, that an empty document fails, and that a missing formatter affects only formatting. The existing expectations on groff's status, on its silence and on the page text all remain in force.

@@ -1,5 +1,6 @@
 // `cmake --install` puts the converter, its compressed man page, the copyright file and the
-// changelog under the prefix, and the man page is well-formed: groff formats it without a
+// changelog under the prefix. The installed program answers --help as the built one does, the
+// compressed files unpack whole, and the man page is well-formed: groff formats it without a
 // warning, and it documents every option.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,24 @@
 using test::ScratchDir;
 using test::ShellQuote;
 
+// Installs the build folder `build` under "prefix" in `dir`; the output holds standard error as
+// well.
+test::RunResult InstallBuild(const ScratchDir& dir, const std::string& build) {
+  return RunShell(dir.path(), "cmake --install " + ShellQuote(build) + " --prefix " +
+                                  ShellQuote(dir / "prefix") + " 2>&1");
+}
+
+// The text that the gzip file `name` in `dir` holds; a file that does not unpack whole fails the
+// test.
+std::string Unpack(const ScratchDir& dir, const std::string& name) {
+  const auto run = RunShell(dir.path(), "gzip -dc " + ShellQuote(name));
+  EXPECT_EQ(run.status, 0) << name;
+  return run.output;
+}
+
 TEST(Install, PutsTheBinaryAndTheManPageUnderThePrefix) {
-  KUBIFY_NEEDS_TOOL("groff");
   ScratchDir dir;
-  const std::string buildDir = test::BuildDir();
-  const auto install =
-      RunShell(dir.path(), "cmake --install " + ShellQuote(buildDir) + " --prefix " +
-                               ShellQuote(dir / "prefix") + " 2>&1");
+  const auto install = InstallBuild(dir, test::BuildDir());
   ASSERT_EQ(install.status, 0) << install.output;
   EXPECT_TRUE(FileExists(dir / "prefix/bin/kubify"));
   ASSERT_TRUE(FileExists(dir / "prefix/share/man/man1/kubify.1.gz"));
@@ -32,12 +44,37 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("Usage:"), std::string::npos) << run.output;
 
-  // -ww turns on every warning; they go to standard error, the page, as plain text, to standard
-  // output. The shell ends with groff's own status.
+  // The installed copy answers as the built program does.
+  const auto installed = RunShell(dir.path(), "prefix/bin/kubify --help 2>&1");
+  const auto built = RunShell(dir.path(), ShellQuote(test::KubifyBinary()) + " --help 2>&1");
+  EXPECT_EQ(installed.status, built.status);
+  EXPECT_EQ(installed.output, built.output);
+}
+
+// The files to read hold text, the compressed ones once unpacked. This needs no formatter.
+TEST(Install, TheDocumentsUnpackWholeAndHoldText) {
+  ScratchDir dir;
+  const auto install = InstallBuild(dir, test::BuildDir());
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_NE(test::ReadFile(dir / "prefix/share/doc/kubify/copyright"), "");
+  EXPECT_NE(Unpack(dir, "prefix/share/doc/kubify/changelog.gz"), "");
+  EXPECT_NE(Unpack(dir, "prefix/share/man/man1/kubify.1.gz"), "");
+}
+
+// groff formats the installed man page without a warning, and the page documents every option.
+TEST(Install, TheManPageIsWellFormed) {
+  KUBIFY_NEEDS_TOOL("groff");
+  ScratchDir dir;
+  const auto install = InstallBuild(dir, test::BuildDir());
+  ASSERT_EQ(install.status, 0) << install.output;
+  // Unpacked in a step of its own: a pipeline into groff would hide a damaged file.
+  test::WriteFile(dir / "kubify.1", Unpack(dir, "prefix/share/man/man1/kubify.1.gz"));
+
+  // -ww turns on every warning; they go to standard error, which becomes the output here, and the
+  // page, as plain text, goes to page.txt.
   const auto page =
       RunShell(dir.path(),
-               "zcat prefix/share/man/man1/kubify.1.gz | LC_ALL=C.UTF-8 groff -man -Tutf8 "
-               "-P-cbou -ww 2>warnings >page.txt; status=$?; cat warnings; exit $status");
+               "LC_ALL=C.UTF-8 groff -man -Tutf8 -P-cbou -ww kubify.1 2>&1 >page.txt");
   EXPECT_EQ(page.status, 0) << page.output;
   EXPECT_EQ(page.output, "");
   const std::string text = test::ReadFile(dir / "page.txt");
@@ -65,7 +102,6 @@
 // `man` shows. The clone is of the committed sources.
 TEST(Install, RightAfterTheReadmesFirstCommand) {
   KUBIFY_NEEDS_TOOL("git");
-  KUBIFY_NEEDS_TOOL("man");
   const std::string source = test::SourceDir();
   if (RunShell(source, "git rev-parse --is-inside-work-tree >/dev/null 2>&1").status != 0) {
     GTEST_SKIP() << "the sources are not a git work tree";
@@ -85,9 +121,13 @@
   EXPECT_NE(built.output.find("Number of primitives in output object:  172 "), std::string::npos)
       << built.output;
 
-  const auto install = RunShell(
-      dir / "clone", "cmake --install build --prefix " + ShellQuote(dir / "prefix") + " 2>&1");
+  const auto install = InstallBuild(dir, dir / "clone/build");
   ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_TRUE(FileExists(dir / "prefix/bin/kubify"));
+  EXPECT_NE(Unpack(dir, "prefix/share/man/man1/kubify.1.gz"), "");
+
+  // Only the look at the page needs man; a failure above still fails the test.
+  KUBIFY_NEEDS_TOOL("man");
   const auto page = RunShell(dir.path(),
                              "MANPAGER=cat MANWIDTH=80 man -l prefix/share/man/man1/kubify.1.gz "
                              "2>&1");
